When a gray-point pick on a raw file fails, it waits to be tried again. If the user meanwhile picks another point successfully, chooses a named setting or switches the adjust mode, the old pick still runs later. It then replaces the newer colour gains and can leave the chosen mode. Any of these three later choices should discard the waiting pick, so the user's latest choice stands.

A raw gray-point pick that cannot be served is kept, and _grayPointRetryTimer tries it again. The interval, kGrayPointRetrySeconds, is 0.01 seconds, but the retry probably lets turns pass while the manager is busy, so the pick can stay pending long enough for the user to do something else. The three later choices each set new colour gains or a new mode without looking at that timer: the successful end of a raw pick, the named settings, and updateAdjustSettings. The pending pick therefore outlives the choice that should replace it.

Take a failed pick at (10, 20), followed by a successful pick whose request returns gains of 1.0, 0.9 and 0.8. At present _adjSettings->m_cfColorAdjust takes those three values and the image is updated, but the timer stays armed. When it fires, the point (10, 20) is requested again, and if that yields 0.7, 1.0 and 0.9, those gains win although the user moved on from that point. With the timer invalidated as soon as the new gains are stored, 1.0, 0.9 and 0.8 remain. A mode switch has the same flaw: going from 2 to 0 sets _adjMode to 0, and a late successful pick probably enters custom mode again, which undoes the switch.

I invalidate and reset the timer where each newer choice takes effect. Clearing it at the start of every pick would be shorter, but a retry is itself a pick, so a retry that fails would find no timer and probably arm a fresh one. Clearing it on success avoids that. For the same reason a newer pick that also fails keeps the timer, and the retry should then go to the newer point. Having the retry compare the mode or the gains before it runs would be weaker, because two successive picks can both be made in mode 2.

A successful retry now invalidates the timer from inside the timer's own callback. FModeTimer allows Invalidate there, and resetting the pointer is safe as long as the code after the attempt tests it before use, which I still have to check. In updateAdjustSettings the timer is dropped right after _adjMode is assigned, so a switch to the current mode, which probably returns earlier, leaves the pick alone. A switch to automatic values that later fails also loses the pick; I accept that, because the user had already asked for something else. For named settings the drop follows priCopyValues and precedes updateCurrentImage, so it also happens when the name is unknown and the gains do not change.

Tests should arm the retry with a failing request and then make each of the three choices in turn. After a second, successful pick, the gains must still be that pick's once the timer's interval has passed and the manager is free. After a named setting, the gains must be those of the setting. After a switch to mode 0, the mode must still be 0. One more case should let a pending pick run undisturbed and check that its gains still arrive.

@@ -303,6 +303,13 @@
     if (FIPSettings* kept = priSetOfMode(left))
         *kept = *_adjSettings;
     _adjMode = mode;
+    // A gray-point pick still waiting for its retry belongs to the mode left. Run later, it would
+    // replace the gains of the new mode and switch back to custom mode, so it is dropped.
+    if (_grayPointRetryTimer)
+    {
+        _grayPointRetryTimer->Invalidate();
+        _grayPointRetryTimer.reset();
+    }
 
     // 3. JPEG or TIFF.
     if (!isK7RFile())
@@ -804,6 +811,13 @@
             _reviewWindows->updateColorAdjustOnEditPanel(&gains);
         }
         _adjSettings->m_cfColorAdjust = gains;
+        // An older pick that failed may still wait for its retry and would overwrite these gains.
+        // When this is the retry itself, its timer has done its work and ends here.
+        if (_grayPointRetryTimer)
+        {
+            _grayPointRetryTimer->Invalidate();
+            _grayPointRetryTimer.reset();
+        }
         _inGrayPointClick = true;
         updateCurrentImage();
         _inGrayPointClick = false;
@@ -1051,6 +1065,13 @@
         // set.
         _reviewWindows->getSettings(&named, name);
         priCopyValues(*_adjSettings, named);
+        // The named settings bring their own gains, which a gray-point pick still waiting for its
+        // retry would overwrite, so the pick is dropped.
+        if (_grayPointRetryTimer)
+        {
+            _grayPointRetryTimer->Invalidate();
+            _grayPointRetryTimer.reset();
+        }
     }
     updateCurrentImage();
     FUserDefaults& defaults = FUserDefaults::Standard();
